The microphone tests put the service to sleep and check that nothing is heard, but nothing ever wakes it. A capture device that stays closed after a sleep would go unnoticed, although listening again is what a user expects from waking it. Please cover waking, both after one long sleep and over several sleeps in a row, with real speech and a sound level arriving each time. The outage test should also count only speech that begins after the service has reported that it hears again, and expect a sound level with it.

The capture test follows the device in one direction only. It calls `AwakeStateSet(0)`, lets 500 ms pass, zeroes `utterances` and `levels`, waits 8000 ms and expects both counters to be 0. Then it releases the service. These lines establish that sleep closes the device, but they say nothing about whether the device can be opened again.

That gap matters because closing is the easy half. A service whose `AwakeStateSet(1)` changed a flag and left the capture device shut would satisfy the present lines completely. With such a service, `utterances` and `levels` are both 0 after 8000 ms, both expectations hold, and the test ends. Once the test wakes the service and waits for speech, the same service leaves `utterances` at 0, the wait runs out after 20000 ms, and the expectation fails where the fault lies.

The outage test has a weaker spot of the same kind. It sets `utterances` to 0 as soon as `VoiceInterferenceNoMicrophone` has been reported, then waits for `VoiceInterferenceNone`, and only then asks for `utterances >= 1`. Suppose a late notification raises `utterances` to 1 between those two reports. The last wait is then true at its first poll, although nothing has been heard since the recovery. If the counters are cleared after `VoiceInterferenceNone` instead, that early utterance no longer counts, and the test needs one that begins afterwards.

Both places need the same question answered: does speech arrive from this moment on? I therefore want one helper, `HearsSpeech`, which clears the sink and waits until there is at least one utterance and `loudest` is above 0. Asking for both ties the wait to actual sound as well as to the utterance notification. The first test already expects a `loudest` above 0 while the service listens, so this asks for no behaviour that the tests do not already rely on. The 20000 ms limit is the one that the outage test uses for its final wait.

Clearing belongs in the sink, because the counters live there. `Forget` resets `recognized`, `utterances`, `levels` and `loudest`. Resetting `loudest` is essential here: a maximum left over from before the sleep would make the level half of the new wait true at once. `Forget` leaves `interference` alone, since those reports describe the state of the device and not something that was heard, and the outage test searches their whole history.

Going to sleep also becomes a small helper, `PutToSleep`, because the 500 ms pause is easy to leave out. Notifications already on their way when the device closes need time to be delivered, and only then may the counters be cleared. The pause goes through `WaitUntil` with a predicate that is always false, as it does now. `WaitUntil` pumps this thread's messages, which a plain sleep would not do.

A single waking after a long sleep is not quite enough, so I also want a case that sleeps and wakes three times. If closing leaves the device taken, or a second opening fails, that probably shows only in a later round. Each sleep lasts 4000 ms after the pause, because the recording comes round about every three seconds and a shorter silence might simply fall between two phrases. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the third. I keep the 8000 ms silence in the first test as it is, since it is the stricter check of the closed device.

I considered waking the service immediately after putting it to sleep, without any pause. That would test how overlapping state changes are handled, which is a different question, and these tests give no basis for what should happen in between. I also leave the recognized identifiers uncompared. The opening comment assigns the question of which phrase is heard to the tests of recordings, and the sound reaching this test is not exact enough to settle it.

The order inside `HearsSpeech` deserves a check: it forgets after the device has been woken, so an utterance arriving in that short interval would be discarded. That does no harm, because the recording plays in a loop and another phrase follows within the limit. The new case skips without `PULSE_SERVER`, as its neighbours do, and it adds something over 13 seconds to a run that does have the recorded microphone. I think that is acceptable for tests that already wait this long for silence.

What the tests should pin down, then, is that each sleep is silent and each waking brings both an utterance and a non-zero level, and that speech after an outage really is speech after the recovery. The silence expectations keep their values, and so do the limits on the two interference waits. The comment at the top of the file describes the capture path only as far as the closed device, so it should now mention the reopened one too.

@@ -4,7 +4,8 @@
 // sound reaches Wine through two resamplers and a pipe that does not keep
 // every sample in place, so which phrase it is heard as is left to the tests
 // of recordings; this one follows the capture path: levels, utterances cut
-// out and decoded while listening, a closed device while not.
+// out and decoded while listening, a closed device while not, an open one
+// again after waking or an outage.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,14 @@
     }
 
     MicrophoneSink() { refs = 1; }
+    // Forgets what was heard so far; the interference reports stay.
+    void Forget()
+    {
+        recognized.clear();
+        utterances = 0;
+        levels = 0;
+        loudest = 0;
+    }
     HRESULT STDMETHODCALLTYPE CommandRecognize(DWORD identifier, const wchar_t*, DWORD,
                                                const VoiceMenuName*) override
     {
@@ -59,6 +68,21 @@
 protected:
     void Released() override {}  // lives on the stack
 };
+
+// True when speech begins, and sound has a level, from now on.
+bool HearsSpeech(MicrophoneSink& sink)
+{
+    sink.Forget();
+    return WaitUntil([&] { return sink.utterances >= 1 && sink.loudest > 0; }, 20000);
+}
+
+// Puts the service to sleep and forgets what was still on its way.
+void PutToSleep(ListeningService& service, MicrophoneSink& sink)
+{
+    service.attributes->AwakeStateSet(0);
+    WaitUntil([] { return false; }, 500);
+    sink.Forget();
+}
 
 }  // namespace
 
@@ -78,13 +102,41 @@
     EXPECT_GT(sink.loudest, 0);
 
     // Asleep, the device is closed: nothing more is heard.
-    service.attributes->AwakeStateSet(0);
-    WaitUntil([] { return false; }, 500);
-    sink.utterances = 0;
-    sink.levels = 0;
+    PutToSleep(service, sink);
     WaitUntil([] { return false; }, 8000);
     EXPECT_EQ(0, sink.utterances);
     EXPECT_EQ(0, sink.levels);
+
+    // Awake, it is opened again.
+    service.attributes->AwakeStateSet(1);
+    EXPECT_TRUE(HearsSpeech(sink));
+
+    service.Release();
+    CoUninitialize();
+}
+
+// Several sleeps in a row, each longer than one round of the recording: a
+// device not let go of in one round would be missing in the next.
+TEST(Microphone, EveryWakingOpensTheDeviceAgain)
+{
+    if (!getenv("PULSE_SERVER"))
+        GTEST_SKIP() << "no recorded microphone (tools/fake-microphone)";
+    ASSERT_TRUE(RegisterSpeech());
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    MicrophoneSink sink;
+    ListeningService service;
+    ASSERT_EQ(S_OK, service.Start(&sink, {{5, L"volume 5"}}));
+    ASSERT_TRUE(HearsSpeech(sink));
+
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PutToSleep(service, sink);
+        WaitUntil([] { return false; }, 4000);
+        EXPECT_EQ(0, sink.utterances);
+        EXPECT_EQ(0, sink.levels);
+        service.attributes->AwakeStateSet(1);
+        EXPECT_TRUE(HearsSpeech(sink));
+    }
 
     service.Release();
     CoUninitialize();
@@ -117,11 +169,10 @@
                sink.interference.end();
     };
     EXPECT_TRUE(WaitUntil([&] { return told(VoiceInterferenceNoMicrophone); }, 15000));
-    sink.utterances = 0;
     EXPECT_TRUE(WaitUntil([&] {
         return !sink.interference.empty() && sink.interference.back() == VoiceInterferenceNone;
     }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return sink.utterances >= 1; }, 20000));
+    EXPECT_TRUE(HearsSpeech(sink));
 
     service.Release();
     CoUninitialize();
